Recomposing a rectangle of the layer stack decides everything again at each texel: whether it is covered, which layers show there, and each layer's blend mode. Neighbouring texels usually share those answers, so the repaint behind each dab does needless work. Composing from the bottom also lays layers that an opaque layer higher up then hides completely. Make composition decide once for neighbouring texels with the same layers, and skip the layers that an opaque layer hides across a whole row or tile row. The alpha weighing and the rounded colour mix should each be defined once. The composed picture must stay byte for byte the same.

The cached part of composeLayers works one texel at a time. For each texel it reads cache.covered, copies three bytes from either aboveColour or below, and then, where the texel is not covered, walks the bits of aboveMask together with the active layer's bit. For each bit it weighs the source alpha, compares the mode with Normal, and either mixes the colour in place or calls composeChannel for each of the three channels. composeChannel then compares the mode with Normal once more.

Most of those decisions have the same outcome as at the texel to the left. The cover flag and the mask depend on which layers above the active one have something at a texel, and painted layers tend to be empty or filled over areas rather than in isolated texels. The active layer's bit is constant for the whole rectangle. A row of a dab therefore usually falls into very few stretches whose layer list is identical, and the list only needs reading once for each of them.

The code already has what such a stretch needs. composeRun takes a layer, a first texel and a count, chooses the mode once, and skips texels whose weighed alpha is 0. The tile builder and the whole-picture branch use it, while the cached rectangle path, which serves the repaints after painting, does not. I want composeLayers to find the stretch that starts at the current texel, copy its base colours in one go, and call composeRun for each set bit.

A stretch ends where the cover flag or the mask changes, or at the right edge of the rectangle. It may cross from one tile into the next, because the cache buffers are indexed by texel over the whole texture and not tile by tile. Every tile that the rectangle touches is built before the walk starts, so a stretch that stays within the rectangle reads only valid entries.

The order of the layers has to stay bottom up. Taking the lowest set bit first does that today, and the active layer lies below every layer in the mask, so the same loop works when it drives whole runs instead of single texels. Within a run each texel depends only on its own backdrop, so finishing one layer over the entire stretch before starting the next gives the same colours as finishing one texel before starting the next.

The arrays of pixel pointers, opacity bytes and modes that composeLayers fills beforehand are no longer needed, since composeRun reads those from the layer. One thing they did must survive: a layer that does not show got opacity 0 there. The mask only ever receives layers that passed shows while the tile was built, so the active layer is the only one left to check, and testing shows for its bit covers it.

The second waste is in composing from the bottom. Both the whole-picture branch and the part below in buildCacheTile start from white and lay every showing layer. If a Normal layer at 100 % is opaque over the entire run, nothing beneath it can reach the result. So I look from the top of the range downwards for such a layer, take its colours as the base, and compose only what lies above it. If there is none, the base is white as before.

That search reads alpha values, so its cost matters. It stops at the first texel that is not 255, which makes it cheap for a layer that is empty at the start of the run. The worst case is a layer that is opaque except near the end of the run: its alphas are read once for nothing, which is less than laying the layer. To give the search a useful unit, the whole picture goes a row at a time, since an opaque area rarely fills an entire texture but often fills entire rows. In the tile builder the unit is the tile's row, which is already how that loop works.

The cover test must be the one the cache uses for layers above the active one: Normal mode and opacity of at least 100. I put it in one helper that also requires the layer to show, because the downward search meets hidden layers too. Opacity 99 must not pass: it gives an opacity byte of (25245 + 50) / 100 = 252, so some of the backdrop still comes through.

An example with values for the cached path: the picture below is 100, the active layer is Normal at 50 % with source 200 and alpha 255. The weighed alpha is (255 * 128 + 127) / 255 = 128, and the mix is (100 * 127 + 200 * 128 + 127) / 255 = 150. Both the present loop and composeRun arrive at 150. Over a square of 32 by 32 texels with nothing above the active layer, the present loop compares the mode 1024 times for that layer, while the new one has one stretch per row and chooses the mode 32 times.

An example for the search: in a picture 256 texels wide, a row has three visible Normal layers at 100 %, each opaque, and the top one holds 10 in some channel. Today that row gets three passes of 256 texels, and the last one computes (b * 0 + 10 * 255 + 127) / 255 = 10 whatever the backdrop b is. Afterwards one scan of the top layer's alphas and one copy of its colours give the same 10, and the two lower layers are not touched.

The equality of the paths rests on their rounding, and at present that is kept by repetition. The alpha weighing is written out in composeTexel, composeRun, effectiveAlpha, mergeLayerDown and composeLayers, and the mix of two colours in composeRun, composeChannel, mergeLayerDown and composeLayers. While I take the copies out of composeLayers, I want the remaining ones to call two small functions. In mergeLayerDown the intermediate colour is the same mix with da as its alpha, so it fits without changing a value. The final division by outAlpha255 is a different calculation and stays.

I considered going further and making composeLayersPlain use runs as well. I prefer to leave it alone: it is the result composeLayers must equal, and a comparison is worth more when the reference still goes texel by texel through composeTexel and does not use the stretches or the downward search. Extra fields in the cache to store stretch lengths would also be possible, but they would change the cache's declared layout, and comparing two arrays along the row is cheap enough. The unfavourable case is a mask that changes at every texel. Each stretch then has length 1 and pays for a call and a mode switch per layer, which is roughly the per-texel work done today.

The tests to have are comparisons of composeLayers with composeLayersPlain, byte for byte, on stacks chosen to break stretches: a layer above the active one filled in a checkerboard, a covered area that ends in the middle of a rectangle, a rectangle that crosses a tile border, and a texture whose width is not a multiple of 64. For the search, a covering layer with a single transparent texel at the end of a row, one that is hidden, one at 99 % and one in a mode other than Normal should each leave the lower layers visible where they are today. The active layer should be tried both hidden and shown, and the whole picture composed both with an invalid and with a valid cache, since the two take different branches.

@@ -28,6 +28,19 @@
     return static_cast<uint8_t>((clamped * 255 + 50) / 100);
 }
 
+// A texel's alpha weighed by an opacity byte, rounded to nearest: 255 at 128 gives 128.
+inline uint8_t weighAlpha(uint8_t alpha, uint8_t opacity)
+{
+    return static_cast<uint8_t>((alpha * opacity + 127) / 255);
+}
+
+// The one rounding of a mix: alpha 0 gives the backdrop, 255 the blended value. Every composition path
+// goes through it, so their results agree to the last bit.
+inline uint8_t mixChannel(int backdrop, int blended, int alpha)
+{
+    return static_cast<uint8_t>((backdrop * (255 - alpha) + blended * alpha + 127) / 255);
+}
+
 // A hidden layer, or one at 0 %, adds nothing, so every composition path skips it.
 bool shows(const Layer &layer)
 {
@@ -40,7 +53,7 @@
     // The texel's alpha is weighed by the opacity byte with rounding: alpha 255 at opacity byte
     // 128 gives 128. A result of 0 leaves the picture's texel as it was.
     const uint8_t *src = layer.pixels.data() + texel * 4;
-    const uint8_t alpha = static_cast<uint8_t>((src[3] * opacity + 127) / 255);
+    const uint8_t alpha = weighAlpha(src[3], opacity);
     if (alpha == 0)
         return;
     for (int c = 0; c < 3; ++c)
@@ -53,16 +66,15 @@
 {
     // src steps 4 bytes a texel and bgr 3, since the composed picture has no alpha.
     for (size_t t = 0; t < texels; ++t, src += 4, bgr += 3) {
-        const int alpha = (src[3] * opacity + 127) / 255;
+        const int alpha = weighAlpha(src[3], opacity);
         if (alpha == 0)
             continue;
         for (int c = 0; c < 3; ++c) {
             // MODE is a template argument, so the Normal test is fixed for each instantiation
             // rather than made at every channel.
             const int blended = MODE == BlendMode::Normal ? src[c] : blendChannel(MODE, bgr[c], src[c]);
-            // Mixes backdrop and blended colour by alpha with the same rounding as composeChannel,
-            // so the run, texel and cached paths agree.
-            bgr[c] = static_cast<uint8_t>((bgr[c] * (255 - alpha) + blended * alpha + 127) / 255);
+            // The same mix as in composeChannel, so runs and single texels agree.
+            bgr[c] = mixChannel(bgr[c], blended, alpha);
         }
     }
 }
@@ -84,6 +96,58 @@
     }
 }
 
+// Only a showing Normal layer at full opacity replaces what lies below its opaque texels outright. Other
+// modes and partial opacity depend on the backdrop.
+bool hidesWhereOpaque(const Layer &layer)
+{
+    return shows(layer) && layer.mode == BlendMode::Normal && layer.opacity >= 100;
+}
+
+// True when the layer alone gives every texel of the run its colour, whatever lies below it.
+bool hidesRun(const Layer &layer, size_t first, size_t texels)
+{
+    if (!hidesWhereOpaque(layer))
+        return false;
+    // Stops at the first texel that lets the backdrop through, so most layers are ruled out early.
+    const uint8_t *alpha = layer.pixels.data() + first * 4 + 3;
+    for (size_t t = 0; t < texels; ++t)
+        if (alpha[t * 4] != 255)
+            return false;
+    return true;
+}
+
+// Composes a run of the lowest count layers over white; bgr points at the run's first texel. The layers under
+// the highest one that hides the whole run are passed over.
+void composeLowest(const LayerStack &stack, size_t count, size_t first, size_t texels, uint8_t *bgr)
+{
+    // Ends one above the hiding layer, or at 0 when there is none.
+    size_t start = count;
+    while (start > 0 && !hidesRun(stack.layers[start - 1], first, texels))
+        --start;
+    if (start == 0) {
+        std::fill_n(bgr, texels * 3, 255);
+    } else {
+        const uint8_t *src = stack.layers[start - 1].pixels.data() + first * 4;
+        for (size_t t = 0; t < texels; ++t)
+            std::copy_n(src + t * 4, 3, bgr + t * 3);
+    }
+    for (size_t i = start; i < count; ++i)
+        if (shows(stack.layers[i]))
+            composeRun(stack.layers[i], first, texels, bgr);
+}
+
+// How many texels from first on, before end, have the same layers above the active one: all covered, or all
+// with the same mask.
+size_t stretchLength(const LayerCache &cache, size_t first, size_t end)
+{
+    const uint8_t covered = cache.covered[first];
+    const uint64_t mask = cache.aboveMask[first];
+    size_t next = first + 1;
+    while (next < end && cache.covered[next] == covered && cache.aboveMask[next] == mask)
+        ++next;
+    return next - first;
+}
+
 // Ceiling division: a width of 100 with 64-texel tiles gives 2 tiles across.
 int32_t tilesAcross(const LayerStack &stack)
 {
@@ -103,13 +167,8 @@
     const size_t run = static_cast<size_t>(right - left + 1);
     for (int32_t y = bottom; y <= top; ++y) {
         const size_t first = static_cast<size_t>(y) * static_cast<size_t>(stack.width) + static_cast<size_t>(left);
-        uint8_t *below = cache.below.data() + first * 3;
-        // The part below starts white, the base of every composition, and then takes each showing
-        // layer under the active one, bottom first.
-        std::fill_n(below, run * 3, 255);
-        for (size_t i = 0; i < stack.active; ++i)
-            if (shows(stack.layers[i]))
-                composeRun(stack.layers[i], first, run, below);
+        // The part below is the composition of the layers under the active one, over white.
+        composeLowest(stack, stack.active, first, run, cache.below.data() + first * 3);
         // The above parts of the run are cleared before the walk, because a tile may be rebuilt
         // after another layer was active.
         std::fill_n(cache.covered.data() + first, run, 0);
@@ -123,9 +182,7 @@
             const Layer &layer = stack.layers[i];
             if (!shows(layer))
                 continue;
-            // Only a Normal layer at full opacity replaces what lies below outright. Other modes
-            // and partial opacity depend on the backdrop.
-            const bool canCover = layer.mode == BlendMode::Normal && layer.opacity >= 100;
+            const bool canCover = hidesWhereOpaque(layer);
             const uint8_t *pixels = layer.pixels.data();
             for (size_t t = first; t < first + run; ++t) {
                 const uint8_t alpha = pixels[t * 4 + 3];
@@ -225,7 +282,7 @@
 // = 128.
 uint8_t effectiveAlpha(uint8_t alpha, int32_t opacity)
 {
-    return static_cast<uint8_t>((alpha * opacityByte(opacity) + 127) / 255);
+    return weighAlpha(alpha, opacityByte(opacity));
 }
 
 uint8_t blendChannel(BlendMode mode, uint8_t backdrop, uint8_t source)
@@ -263,7 +320,7 @@
     const int blended = mode == BlendMode::Normal ? source : blendChannel(mode, backdrop, source);
     // Alpha 0 returns the backdrop and 255 the blended value. For example, backdrop 0, source 255
     // and alpha 128 give (32640 + 127) / 255 = 128.
-    return static_cast<uint8_t>((backdrop * (255 - alpha) + blended * alpha + 127) / 255);
+    return mixChannel(backdrop, blended, alpha);
 }
 
 size_t layerStackBytes(const LayerStack &stack)
@@ -392,7 +449,7 @@
     for (size_t t = 0; opacity > 0 && t < texels; ++t) {
         const uint8_t *s = upper.pixels.data() + t * 4;
         uint8_t *d = lower.pixels.data() + t * 4;
-        const int sa = (s[3] * opacity + 127) / 255, da = d[3];
+        const int sa = weighAlpha(s[3], opacity), da = d[3];
         if (sa == 0)
             continue;
         // The source over the lower layer's own transparency: where the lower layer is empty the upper colour
@@ -402,7 +459,7 @@
         // With da 255 it reduces to the composition's mix of the blended colour and the backdrop
         // by sa.
         for (int c = 0; c < 3; ++c) {
-            const int mixed = (s[c] * (255 - da) + blendChannel(upper.mode, d[c], s[c]) * da + 127) / 255;
+            const int mixed = mixChannel(s[c], blendChannel(upper.mode, d[c], s[c]), da);
             const int weighted = mixed * sa * 255 + d[c] * da * (255 - sa);
             // outAlpha255 is never 0 here, because sa is at least 1.
             d[c] = static_cast<uint8_t>((weighted + outAlpha255 / 2) / outAlpha255);
@@ -438,12 +495,13 @@
     // The rectangle's edges are inclusive, so the whole picture ends at width - 1 and height - 1.
     const bool whole = r.left == 0 && r.bottom == 0 && r.right == stack.width - 1 && r.top == stack.height - 1;
     if (!stack.cache.valid && whole) {
-        // The whole picture after a change of the layers (a load, a setting): a layer at a time is as quick as
-        // any cache, and the cache is built later only where dabs land.
-        std::fill_n(bgr, texelCount(stack) * 3, 255);
-        for (const Layer &layer : stack.layers)
-            if (shows(layer))
-                composeRun(layer, 0, texelCount(stack), bgr);
+        // The whole picture after a change of the layers (a load, a setting): composing the layers themselves is
+        // as quick as any cache, and the cache is built later only where dabs land. It goes a row at a time, so
+        // that a layer opaque across a row spares the layers under it there.
+        const size_t width = static_cast<size_t>(stack.width);
+        const size_t texels = texelCount(stack);
+        for (size_t first = 0; first < texels; first += width)
+            composeLowest(stack, stack.layers.size(), first, width, bgr + first * 3);
         return;
     }
     // A whole-picture request with a valid cache also goes through the tiles below.
@@ -458,47 +516,31 @@
             if (!stack.cache.ready[static_cast<size_t>(ty) * static_cast<size_t>(across) + static_cast<size_t>(tx)])
                 buildCacheTile(stack, tx, ty);
     const LayerCache &cache = stack.cache;
-    // What each layer's texels need, looked up once for the rectangle rather than at every texel.
-    const uint8_t *pixels[MAX_LAYERS];
-    uint8_t opacity[MAX_LAYERS];
-    BlendMode mode[MAX_LAYERS];
-    for (size_t i = 0; i < stack.layers.size() && i < MAX_LAYERS; ++i) {
-        pixels[i] = stack.layers[i].pixels.data();
-        // A layer that does not show gets opacity 0, so the alpha test skips its texels.
-        opacity[i] = shows(stack.layers[i]) ? opacityByte(stack.layers[i].opacity) : 0;
-        mode[i] = stack.layers[i].mode;
-    }
     const size_t active = stack.active;
     // The mask holds only layers above the active one, so the active layer's bit is added for each
-    // texel. A hidden active layer adds none.
-    const uint64_t activeBit = opacity[active] > 0 ? uint64_t{1} << active : 0;
+    // stretch. A hidden active layer adds none.
+    const uint64_t activeBit = shows(stack.layers[active]) ? uint64_t{1} << active : 0;
     for (int32_t y = r.bottom; y <= r.top; ++y) {
-        size_t t = static_cast<size_t>(y) * static_cast<size_t>(stack.width) + static_cast<size_t>(r.left);
-        for (int32_t x = r.left; x <= r.right; ++x, ++t) {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(stack.width);
+        const size_t end = row + static_cast<size_t>(r.right) + 1;
+        size_t t = row + static_cast<size_t>(r.left);
+        while (t < end) {
+            // Neighbouring texels with the same layers are composed together. A stretch may cross
+            // tiles, since every tile that r touches is built by now.
+            const size_t texels = stretchLength(cache, t, end);
             uint8_t *out = bgr + t * 3;
-            // Where a layer above covers the texel, the active layer and everything below it are
-            // hidden, so the cached colour is the final answer.
             if (cache.covered[t]) {
-                std::copy_n(cache.aboveColour.data() + t * 3, 3, out);
-                continue;
+                // Where a layer above covers the texels, the active layer and everything below it
+                // are hidden, so the cached colours are the final answer.
+                std::copy_n(cache.aboveColour.data() + t * 3, texels * 3, out);
+            } else {
+                std::copy_n(cache.below.data() + t * 3, texels * 3, out);
+                // The lowest set bit comes first, so the layers apply bottom up, and the active
+                // layer, which lies below every layer of the mask, is the first of them.
+                for (uint64_t bits = cache.aboveMask[t] | activeBit; bits != 0; bits &= bits - 1)
+                    composeRun(stack.layers[static_cast<size_t>(__builtin_ctzll(bits))], t, texels, out);
             }
-            std::copy_n(cache.below.data() + t * 3, 3, out);
-            // The active layer lies below every layer of the mask, so it comes first in the walk up.
-            for (uint64_t bits = cache.aboveMask[t] | activeBit; bits != 0; bits &= bits - 1) {
-                // The lowest set bit comes first, so the layers apply bottom up.
-                const size_t i = static_cast<size_t>(__builtin_ctzll(bits));
-                const uint8_t *src = pixels[i] + t * 4;
-                const uint8_t alpha = static_cast<uint8_t>((src[3] * opacity[i] + 127) / 255);
-                if (alpha == 0)
-                    continue;
-                if (mode[i] == BlendMode::Normal) {
-                    for (int c = 0; c < 3; ++c)
-                        out[c] = static_cast<uint8_t>((out[c] * (255 - alpha) + src[c] * alpha + 127) / 255);
-                } else {
-                    for (int c = 0; c < 3; ++c)
-                        out[c] = composeChannel(mode[i], out[c], src[c], alpha);
-                }
-            }
+            t += texels;
         }
     }
 }
